The writer stream can append a range of another open file, but no test here covers that. A copy that landed ahead of bytes still waiting in the buffer, or a range cut short without an error, would go unnoticed and could damage a saved file. Please cover copies mixed with ordinary writes, a range ending at the source's last byte, and one that runs past it.

TwriteStream holds small writes in a buffer, while copyFrom takes its bytes from a descriptor and appends them, in the kernel where it can. Streams.h promises that copyFrom commits the waiting bytes first and fails the stream when the source holds fewer bytes than asked for. The writer cases check buffered writes, jumps and failures, but none calls copyFrom. If the commit were dropped, the copied range would reach the file ahead of bytes written before it. If a short source were accepted, the new file would replace the target with bytes missing.

The successful path gets a test of its own, because its result has to be compared with a slice of the source. I write "head", copy 200000 bytes from offset 1234 of a 300000-byte pattern, write "middle", copy 10 bytes from offset 299990, and write "tail". Each copy thus follows bytes that are probably still in the buffer, so the order in the finished file shows whether they were committed first. The position should be 200004 after the first copy and 200024 at the end. The second copy ends exactly at the source's last byte, so a bounds check that is one too strict would fail there. It also starts well past 201234, where the first range ends, so a copy that ignored its offset and simply read on would give different bytes.

The short source fits the existing table of failures, whose rows already give a target, an action and the target's contents afterwards. The loop that runs the rows probably checks failed(), a non-empty error() and a false close() for each one, so a separate test would only repeat that. The action is a plain function pointer, so its lambda cannot capture a source path or a descriptor. Changing the member to std::function would allow captures, but the stream already offers fileName(), and the old target stays in place until close() renames the new file over it. The lambda can therefore open the target itself as the source, much as a save would when it carries over part of the old file.

For that row the target holds "old contents", which is 12 bytes. Copying 9 bytes from offset 4 asks for one more than the 8 that remain, which is the smallest possible overrun. Today no row would notice if the stream accepted this and replaced the target with "newcontents". With the new row, the target must still read "old contents" afterwards.

Both descriptors stay open until their last copyFrom call returns, and they are closed before the writer is completed. That is safe as long as copyFrom finishes its work before returning, which its description implies. I leave the source descriptor's own offset unchecked, because the header promises nothing about it. I also do not check the wording of the error, since the header does not specify it. Only the tests change, and the existing rows keep their expectations.

@@ -342,6 +342,28 @@
     EXPECT_EQ(read(path), "ABCDbody-body-body!");
 }
 
+// Copied ranges must land behind the bytes still waiting in the buffer, and later writes behind
+// the copy.
+TEST_F(StreamsTest, WriterCopiesRangesOfAnOpenFileBetweenItsWrites) {
+    const std::string bytes = pattern(300000);
+    const std::string path = home->path() + "copy.bin";
+    const int fd = ::open(file("source.bin", bytes).c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    TwriteStream w(path);
+    w.write("head", 4);
+    w.copyFrom(fd, 1234, 200000);
+    EXPECT_EQ(w.position(), 200004);
+    w.write("middle", 6);
+    // This range ends exactly at the source's last byte, which is still within bounds.
+    w.copyFrom(fd, 299990, 10);
+    w.write("tail", 4);
+    ::close(fd);
+    EXPECT_EQ(w.position(), 200024);
+    ASSERT_TRUE(w.close()) << w.error();
+    EXPECT_EQ(read(path),
+              "head" + bytes.substr(1234, 200000) + "middle" + bytes.substr(299990) + "tail");
+}
+
 TEST_F(StreamsTest, WriterReplacesTheFileALinkNamesAndTakesTheLongestName) {
     const std::string real = file("real.bin", "old");
     const std::string link = home->path() + "link.bin";
@@ -389,6 +411,17 @@
              w.write("new", 3);
              w.setPos(-1);
              w.write("more", 4);
+         },
+         "old contents"},
+        // The old target serves as the source. It holds 12 bytes, so 8 follow offset 4 and a copy
+        // of 9 asks for one too many.
+        {"copy past the source's end", file("short.bin", "old contents"),
+         [](TwriteStream& w) {
+             const int fd = ::open(w.fileName().c_str(), O_RDONLY);
+             EXPECT_GE(fd, 0);
+             w.write("new", 3);
+             w.copyFrom(fd, 4, 9);
+             ::close(fd);
          },
          "old contents"},
         // The first close completed the file; the late write is a failure all the same.
